The tests for moves by speed leave two promises unchecked. Snapping is requested once, but only a goal that is already a whole number is compared, so ignoring the flag would pass. Of the single-axis moves, only the local z one is run to its goal. Check snapped values in mid-move, and check the duration and goal of each single-axis move on a parented object.

The present speed test passes `true` for snapping in the `DOLocalMoveZBySpeed` call on `rail`, but it compares the position only after the run of 150 frames. By then the goal is -3, which is a whole number with or without rounding. If the helper dropped the flag, the same checks would pass. The same call is also the only single-axis move in this test, and `rail` has no parent and starts at the origin. That case cannot show whether a helper confuses world with local coordinates, or measures more than its own axis.

For snapping I want a value in mid-move that is known exactly, so the rail tween gets a linear ease. The default ease would only allow a loose check that the value is whole, and a value that had not moved at all would also satisfy that. The rail covers 3 units in 0.5 s. After 12 frames, which are 0.2 s, the raw z is -1.2. With snapping the transform must hold -1, and without it the new check would fail. The frame was chosen with care: at 15 frames the raw value would be -1.5, where the result depends on how ties are rounded.

One frame has already run through `engine.Step()` by that point, so 11 more reach frame 12. The final run then needs 139 frames instead of 150, which keeps the total at 151. The 2.5 s move of `hero` therefore still finishes, and the comment on the frame count has to follow the new number.

For the axes I prefer one table of the six helpers over six similar tests. The helpers share one signature, so a plain function pointer is enough. The parent stands at (4, 8, 12) and the mover at local (1, 2, 3), which puts it at world (5, 10, 15). Each helper moves it to 0 at 2 units per second. `DOMoveXBySpeed` must then last 2.5 s and end at world (0, 10, 15), while `DOLocalMoveXBySpeed` must last 0.5 s and end at world (4, 10, 15). All six durations differ: 2.5, 5 and 7.5 s in world space, and 0.5, 1 and 1.5 s in local space. A swapped axis, a swapped space or a distance measured in three dimensions would show up in the duration, the goal or both.

Comparing the whole world position, and not just the moved coordinate, also pins down that the other two axes stay where they were. A fresh mover for each row keeps the rows independent, and the helper's name in the failure message says which one broke. The longest move takes 450 frames, so each row runs 451 to leave one frame for rounding in the clock. The coordinates are small whole numbers and the parent is neither rotated nor scaled, so converting between world and local should probably add no error to the comparison.

@@ -148,7 +148,8 @@
     // From (0, 1, 0) to (3, 5, 0) the offset is (3, 4, 0), of length 5, which gives 2.5 s.
     Tween move = TweenExtension::DOMoveBySpeed(*hero, {3, 5, 0}, 2.0f);  // 5 units at 2 per second
     Transform& rail = GameObject::Create("Rail")->transform();
-    Tween along = TweenExtension::DOLocalMoveZBySpeed(rail, -3.0f, 6.0f, true);
+    Tween along =
+        TweenExtension::DOLocalMoveZBySpeed(rail, -3.0f, 6.0f, true).SetEase(Ease::Linear);
     EXPECT_FLOAT_EQ(move.Duration(), 2.5f);
     EXPECT_FLOAT_EQ(along.Duration(), 0.5f);
 
@@ -163,10 +164,42 @@
     engine.Step();
     EXPECT_TRUE(completed);
     EXPECT_EQ(still.Position(), (Vector3{1, 2, 3}));
-    // 150 frames are the 2.5 s of the longer move; the shorter one has long finished by then.
-    engine.RunFrames(150);
+    // Frame 12, 0.2 s into the 0.5 s: the linear move is at -1.2, which snapping rounds to -1.
+    engine.RunFrames(11);
+    EXPECT_EQ(rail.LocalPosition(), (Vector3{0, 0, -1}));
+    // 139 more frames go just past the 2.5 s of the longer move; the shorter one has long
+    // finished by then.
+    engine.RunFrames(139);
     EXPECT_EQ(hero->Position(), (Vector3{3, 5, 0}));
     EXPECT_EQ(rail.LocalPosition(), (Vector3{0, 0, -3}));
+}
+
+TEST_F(TweenExtensions, SingleAxisMovesMeasureAndWriteTheirOwnAxis) {
+    hero->SetPosition({4, 8, 12});
+    struct Move {
+        const char* name;
+        Tween (*make)(Transform&, float, float, bool);
+        float duration;
+        Vector3 goal;  // in world space, for the local moves too
+    };
+    // Each one goes to 0 at 2 per second, from local (1, 2, 3), which is world (5, 10, 15).
+    const Move moves[] = {
+        {"x", &TweenExtension::DOMoveXBySpeed, 2.5f, {0, 10, 15}},
+        {"y", &TweenExtension::DOMoveYBySpeed, 5.0f, {5, 0, 15}},
+        {"z", &TweenExtension::DOMoveZBySpeed, 7.5f, {5, 10, 0}},
+        {"local x", &TweenExtension::DOLocalMoveXBySpeed, 0.5f, {4, 10, 15}},
+        {"local y", &TweenExtension::DOLocalMoveYBySpeed, 1.0f, {5, 8, 15}},
+        {"local z", &TweenExtension::DOLocalMoveZBySpeed, 1.5f, {5, 10, 12}},
+    };
+    for (const Move& move : moves) {
+        Transform& mover = GameObject::Create("Mover")->transform();
+        mover.SetParent(hero, false);
+        mover.SetLocalPosition({1, 2, 3});
+        Tween tween = move.make(mover, 0.0f, 2.0f, false);
+        EXPECT_FLOAT_EQ(tween.Duration(), move.duration) << move.name;
+        engine.RunFrames(451);  // one more than the 7.5 s of the longest move
+        EXPECT_EQ(mover.Position(), move.goal) << move.name;
+    }
 }
 
 TEST_F(TweenExtensions, AlphaStartsFromTheCallAndKeepsTheColour) {
